When a stand-in test fails, the output often does not say why. A key missing from a recorded call is read with undefined behaviour instead of failing the test clearly. Wrong call counts, command lines and working folders are reported without what was recorded. The flag test shows only the output text of a run, without its exit code or stderr. A failure while rules are being added in the background loses the number of the run. Failures in these places should show the evidence needed to diagnose them, with every existing expectation kept.

These tests check the stand-in tools, and the stand-in runs as a separate process. When one of them breaks, the process is gone and its script folder is probably gone too, because StandinScript keeps it in a TempDir. The failure message is therefore most of what anyone has to work with, and in several places it holds too little.

The most serious case is how the first test reads a recorded call. `calls` is a const vector, so `calls[0]["cwd"]` uses the const `operator[]` of the JSON value. For a missing key that operator has no defined result: with assertions on, the library aborts, and without them the behaviour is undefined. If the stand-in stops writing `cwd` or `env`, the whole test program can end instead of one test failing. The nested lookup of `VORLENT_STANDIN_PROBE` below `env` carries the same risk twice.

I could switch to `at()`, which throws a proper exception that GoogleTest turns into a failure. Its text names the missing key, though, and not what the record holds instead. A small lookup function that throws `std::runtime_error` with the key and the dumped record costs a few more lines and answers the next question too. A renamed key, for example, is then obvious from the message. The exception ends the test at that point, which is acceptable because a record of the wrong shape makes the remaining checks doubtful.

Other checks in that test have a defined result but say little. The command line check compares the result of `find` with `npos`, so a failure prints two numbers and not the command line that was searched. The folder check prints only that `equivalent` returned false. I want the first to show the recorded command line and the second to show both paths in UTF-8. I keep the throwing form of `equivalent`, since a folder that cannot be examined should still fail the test.

The checks on how many calls were recorded have the same weakness. If `tools.calls("defrag")` is empty, the message says 0 instead of 1, and printing that same empty list would add nothing. A more useful message lists what `tools.calls()` returns without a tool name. That argument defaults to an empty string in the header, so it probably returns the calls of every tool. A call recorded under another name would then show up. The list is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

The flag test discards most of each result. `run(L"/Query").stdout_bytes` is compared directly, and the exit code and stderr vanish with the temporary. The two queries before the deletion also have identical checks, so only the line number tells them apart. I keep each `RunResult` in a named variable and attach its exit code, stdout and stderr to the checks. The labels "first query" and "second query" separate the two.

The last query shows the benefit best. Suppose no rule fits, so the stand-in exits with 1, writes nothing to stdout and writes `standin schtasks: no scripted answer` to stderr, which is the wording the unscripted test expects for defrag. Today the stdout check reports an empty string where "absent" was expected, and the exit code check passes, because the scripted code is also 1. With the full result attached, the stdout failure also reads `exit code 1, stdout "", stderr "standin schtasks: no scripted answer\r\n"`, and the cause is plain.

I print both streams through `::testing::PrintToString`, because stand-in output can contain line breaks and bytes that are not valid UTF-8. The leading `::` matters: inside this namespace, plain `testing` finds the project's own `vorlent::testing`. I do not attach this description to the exit code, stdout and stderr checks of the first two tests. They already compare all three values, so any wrong one prints itself.

The concurrent test carries an exception from the `jthread` to the test's thread as an `exception_ptr` and rethrows it there. That keeps the program alive, but the rethrown exception leaves the loop body, which destroys the `SCOPED_TRACE` before GoogleTest reports the failure. The run number is lost, and nothing says which rule was being added. If the thread fails at rule 12 of run 3, the report today has only the exception's own text.

Storing a message instead solves both problems. The counter moves outside the `try`, so the handlers can name the rule, and the text for that example becomes `adding chkdsk rule 12 failed:` followed by what the exception says. An `ASSERT_EQ` against the empty string then fails while the trace is still alive, so "run 3" appears beside it. It also stops the test, just as the rethrow does. I keep a `catch (...)` next to the handler for `std::exception`, because any exception that leaves the thread function would end the program.

I considered calling `ADD_FAILURE` directly in the thread, but the trace belongs to the test's thread and would not be attached there. Writing the string in the thread is safe for the same reason the pointer is: the test reads it only after the `jthread` has been joined. An exception from `run_process` itself still leaves the loop as it does now, and I leave that alone, since its own text names the program that could not be started.

No expectation changes. The exit codes, output texts, arguments and folder are compared with the same values as before, and the absence of a background failure is still required. A new test for the messages would have to provoke failing checks, which is more machinery than this needs. It is worth breaking a key name or an expected text locally once, to see that each message reads well.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlent::platform {
 namespace {
 
 using testing::StandinScript;
+
+// How a run ended and all it wrote, for the message of a failed check. The streams are printed
+// escaped, since they can hold line breaks and bytes that are not valid UTF-8.
+std::string describe(const RunResult& result) {
+    return "exit code " + std::to_string(result.exit_code) + ", stdout " +
+           ::testing::PrintToString(result.stdout_bytes) + ", stderr " +
+           ::testing::PrintToString(result.stderr_bytes);
+}
+
+// The recorded calls as JSON, for the message of a failed check on how many there are.
+std::string describe(const std::vector<nlohmann::ordered_json>& calls) {
+    return "recorded calls: " + nlohmann::ordered_json(calls).dump();
+}
+
+// The value of `key` in a recorded call (or in an object inside it). A missing key fails the test
+// and shows the record; operator[] of a const JSON value has no defined result for one.
+const nlohmann::ordered_json& field(const nlohmann::ordered_json& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end()) throw std::runtime_error("no \"" + key + "\" in the record " + record.dump());
+    return *found;
+}
 
 TEST(Standin, RecordsItsCallAndAnswersWithTheFirstMatchingRule) {
     StandinScript tools;
@@ -41,15 +65,18 @@
     EXPECT_EQ(result.stdout_bytes, "Analysis: \xC4\xE3\xBA\xC3");
     EXPECT_EQ(result.stderr_bytes, "warning");
 
-    EXPECT_TRUE(tools.calls("powercfg").empty());
+    EXPECT_TRUE(tools.calls("powercfg").empty()) << describe(tools.calls());
     const auto calls = tools.calls("defrag");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["tool"], "defrag");
-    EXPECT_EQ(calls[0]["args"], nlohmann::ordered_json({"C:", "/A", "/V"}));
-    EXPECT_NE(calls[0]["commandLine"].get<std::string>().find("C: /A /V"), std::string::npos);
+    ASSERT_EQ(calls.size(), 1u) << describe(tools.calls());
+    EXPECT_EQ(field(calls[0], "tool"), "defrag");
+    EXPECT_EQ(field(calls[0], "args"), nlohmann::ordered_json({"C:", "/A", "/V"}));
+    const auto command_line = field(calls[0], "commandLine").get<std::string>();
+    EXPECT_NE(command_line.find("C: /A /V"), std::string::npos) << "command line: " << command_line;
     // Compares the folders themselves, since the same folder can be spelled in more than one way.
-    EXPECT_TRUE(std::filesystem::equivalent(path_from_utf8(calls[0]["cwd"].get<std::string>()), folder.path()));
-    EXPECT_EQ(calls[0]["env"]["VORLENT_STANDIN_PROBE"], "probe");
+    const auto cwd = path_from_utf8(field(calls[0], "cwd").get<std::string>());
+    EXPECT_TRUE(std::filesystem::equivalent(cwd, folder.path()))
+        << "ran in " << path_to_utf8(cwd) << ", not in " << path_to_utf8(folder.path());
+    EXPECT_EQ(field(field(calls[0], "env"), "VORLENT_STANDIN_PROBE"), "probe");
 }
 
 TEST(Standin, UnscriptedCallFailsAndIsStillRecorded) {
@@ -59,7 +86,7 @@
     EXPECT_EQ(result.exit_code, 1u);
     EXPECT_EQ(result.stdout_bytes, "");
     EXPECT_EQ(result.stderr_bytes, "standin defrag: no scripted answer\r\n");
-    ASSERT_EQ(tools.calls("defrag").size(), 1u);
+    ASSERT_EQ(tools.calls("defrag").size(), 1u) << describe(tools.calls());
 }
 
 TEST(Standin, FlagsKeepStateFromOneCallToTheNext) {
@@ -70,14 +97,18 @@
     tools.answer("schtasks", {{"args", {"/Delete"}}, {"setFlag", "gone"}, {"stdout", "deleted"}});
     const auto run = [](const wchar_t* verb) { return run_process(system_tool(L"schtasks.exe"), {verb}); };
 
-    EXPECT_EQ(run(L"/Query").stdout_bytes, "present");
-    EXPECT_EQ(run(L"/Query").stdout_bytes, "present");
-    EXPECT_EQ(run(L"/Delete").stdout_bytes, "deleted");
+    const RunResult first = run(L"/Query");
+    EXPECT_EQ(first.stdout_bytes, "present") << "first query: " << describe(first);
+    const RunResult second = run(L"/Query");
+    EXPECT_EQ(second.stdout_bytes, "present") << "second query: " << describe(second);
+    const RunResult deletion = run(L"/Delete");
+    EXPECT_EQ(deletion.stdout_bytes, "deleted") << describe(deletion);
     const RunResult after = run(L"/Query");
-    EXPECT_EQ(after.stdout_bytes, "absent");
-    EXPECT_EQ(after.exit_code, 1u);
+    // A call that found no rule exits with 1 too; its stderr in the message tells the two apart.
+    EXPECT_EQ(after.stdout_bytes, "absent") << describe(after);
+    EXPECT_EQ(after.exit_code, 1u) << describe(after);
     // The flag is a file in the script's folder, which is how it outlives the process that set it.
-    EXPECT_TRUE(std::filesystem::exists(tools.dir() / "gone"));
+    EXPECT_TRUE(std::filesystem::exists(tools.dir() / "gone")) << "the deletion ended with " << describe(deletion);
 }
 
 // A test adds rules while a stand-in it started a moment ago reads the script (the rule of the
@@ -88,29 +119,33 @@
         SCOPED_TRACE("run " + std::to_string(run));
         StandinScript tools;
         tools.answer("defrag", {{"stdout", "scripted"}, {"exitCode", 7}});
-        std::exception_ptr change_failure;
+        std::string change_failure;  // empty while every rule could be added
         RunResult result;
         {
             // Rules of another tool are added for as long as the run lasts.
             const std::jthread changes([&](std::stop_token stop) {
-                // An exception leaving the thread function would end the whole test program, so it
-                // is carried over to the test's thread.
+                int rule = 0;
+                // An exception leaving the thread function would end the whole test program, so
+                // what it says is carried over to the test's thread.
                 try {
                     // These rules never fit a defrag call, so the expected answer stays the same
                     // however many are added.
-                    for (int rule = 0; !stop.stop_requested(); ++rule) tools.answer("chkdsk", {{"exitCode", rule}});
+                    for (; !stop.stop_requested(); ++rule) tools.answer("chkdsk", {{"exitCode", rule}});
+                } catch (const std::exception& error) {
+                    change_failure = "adding chkdsk rule " + std::to_string(rule) + " failed: " + error.what();
                 } catch (...) {
-                    change_failure = std::current_exception();
+                    change_failure = "adding chkdsk rule " + std::to_string(rule) + " failed: unknown exception";
                 }
             });
             result = run_process(system_tool(L"defrag.exe"), {});
         }
         // The jthread's destructor has requested the stop and joined by now, so reading
-        // change_failure does not race with the thread.
-        if (change_failure) std::rethrow_exception(change_failure);
+        // change_failure does not race with the thread. It is checked here rather than thrown
+        // again, since an exception that leaves the loop is reported without the run's trace.
+        ASSERT_EQ(change_failure, "") << "the defrag run ended with " << describe(result);
         // Exit code 7 tells the scripted answer from the 1 of a call that found no rule.
-        EXPECT_EQ(result.exit_code, 7u) << result.stderr_bytes;
-        EXPECT_EQ(result.stdout_bytes, "scripted");
+        EXPECT_EQ(result.exit_code, 7u) << describe(result);
+        EXPECT_EQ(result.stdout_bytes, "scripted") << describe(result);
     }
 }
 
